If one selection call is handed the same pair twice, the pair is reported twice, although the selection promises each partner of an anchor at most once. The interaction selection also fits such a pair's table twice. Make the selections accept repeats within a single call. In the joint selection, and in the shared step that sorts passed pairs and appends them, entries with the same anchor, partner and statistic should give one reported pair. In the interaction selection, a repeated pair should be fitted and reported once, whatever candidate statistics its copies carry. Output for input without repeats must stay the same.

The contract in scan/selection.h says that an anchor's partners are taken in descending order of the statistic, each at most once. The code relies on the engine for the second half of that sentence. `append_in_report_order` sorts `passed` and inserts the whole vector into `reported`, and its comment says outright that the order is free of ties "with each pair present once". `select_reported` sorts by the same three keys and then walks the candidates of each anchor one by one. Neither function checks whether two neighbouring entries are the same pair.

Take anchor 0 at a cutoff of 0.05 with three candidates: partner 150 with statistic 20, partner 200 with statistic 16, and partner 150 with statistic 20 again. Today the sort in `select_reported` gives 150, 150, 200. The p-values are about 0.010, 0.010 and 0.042, all below the cutoff, so three pairs are reported and partner 150 appears twice. With the new check the second entry for partner 150 is skipped, and the result is partner 150 followed by partner 200.

For the interaction test the same input costs more. `select_interaction` calls `interaction_test(table_of(...))` for every candidate, so a repeated pair has its table built and fitted twice. Both fits see the same table and probably return the same statistic, so if the pair passes, it enters `passed` twice and is appended twice. Removing repeats only at the end would correct the output but still pay for the second fit, so in this function I want them gone before the loop starts.

What counts as a repeat differs between the two paths. For the joint test the candidate's statistic is the reported one, and a pair handed over twice by the same computation carries the same float. I therefore treat two entries as repeats when anchor, partner and statistic all agree. Those are exactly the three sort keys, so repeats are always neighbours after the sort, and comparing each entry with the one before it finds them all. Two entries for one pair with different statistics would mean that two computations disagree. I leave both in place, because choosing one silently would hide that disagreement.

For the interaction test the candidate's statistic is only an upper bound that brought the pair forward, and the reported number comes from the fit. Two copies with bounds of 18.2 and 18.3 still describe one table, so there I compare anchor and partner alone. `each_pair_once` takes the candidates by value, sorts them by anchor and partner, and drops the later copies. The copy is needed because `select_interaction` receives a const vector, and its cost should be small beside an iterative fit for each pair. A side effect is that `table_of` is now called in ascending order of anchor and partner instead of arrival order. The reported order does not depend on this, since `append_in_report_order` sorts the passed pairs anyway.

The report order is currently written out as a lambda in two functions. The skipping of repeats now depends on that order placing them side by side, so I prefer to state it once, as `report_order`, with `same_entry` next to it. Both are function objects with a templated call operator, because `candidate` and `reported_pair` share the three member names. I choose function objects over plain function templates because a function would reach `std::sort` as a pointer, which compilers inline less readily.

I also avoid shrinking the vectors that callers pass in. In `select_reported` the repeat is skipped with `continue` inside the loop, so `candidates` is still sorted in place and keeps its size. In `append_in_report_order`, `std::unique_copy` writes to the end of `reported` and leaves `passed` sorted but complete. A caller that reads either size afterwards, for example for a count, gets the number it gets today. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The scope is one call. Comparing new pairs with entries already in `reported` would mean searching a list that is only in anchor order when successive calls bring ascending anchors. The head comment already states that condition, so I add the rule about repeats beside it. The comment in `append_in_report_order` that assumes each pair is present once goes away, and the new one on `report_order` explains that entries tying on all three keys are repeats.

One caller still has to be checked. The report tail passes a list called `best` to `append_in_report_order`, probably the pairs kept for `--top`. If a repeat already takes one of the K places there, the printed list now comes out one pair shorter instead of showing that pair twice. Avoiding that would be a matter for the code that fills the list.

A test should pin the example above for `select_reported`, including that partner 200 still follows the skipped copy. For `select_interaction`, a table source that counts its calls should be asked once for a pair given twice with different bounds, and a passing pair should appear once. `append_in_report_order` deserves a case where `reported` already has an entry that must survive. Input without repeats should give the same pairs in the same order as before, because the three sort keys are unchanged and no two entries agree on all of them.

@@ -3,12 +3,15 @@
  * reported and in what order. The thresholds lean low, so they let some extra pairs through; the
  * select functions settle those by comparing double p-values with the cutoff. Both selections
  * append to `reported` without touching its earlier entries, so the whole list is in anchor order
- * only if successive calls bring ascending anchors.
+ * only if successive calls bring ascending anchors. A pair that one call receives more than once is
+ * reported once (the joint selection knows a repeat by its equal statistic as well); entries of
+ * earlier calls are not compared.
  */
 #include "scan/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "stats/chisq_tail.h"
@@ -49,6 +52,40 @@
 
 namespace {
 
+// The report order, for candidates and reported pairs alike. Entries that tie on all three keys are
+// repeats of one pair, so the order does not depend on how they arrived.
+struct report_order {
+  template <class Pair>
+  bool operator()(const Pair& x, const Pair& y) const {
+    if (x.anchor != y.anchor) return x.anchor < y.anchor;
+    if (x.statistic != y.statistic) return x.statistic > y.statistic;
+    return x.partner > y.partner;
+  }
+};
+
+// Whether two entries are the same pair with the same statistic. It compares the keys of
+// report_order, so in that order repeats are neighbours.
+struct same_entry {
+  template <class Pair>
+  bool operator()(const Pair& x, const Pair& y) const {
+    return x.anchor == y.anchor && x.partner == y.partner && x.statistic == y.statistic;
+  }
+};
+
+// The candidates by ascending anchor and partner, with one entry for each pair. Their statistics
+// are not compared: for the interaction test they are bounds, and the fit replaces them.
+std::vector<candidate> each_pair_once(std::vector<candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const candidate& x, const candidate& y) {
+    return x.anchor != y.anchor ? x.anchor < y.anchor : x.partner < y.partner;
+  });
+  const auto last = std::unique(candidates.begin(), candidates.end(),
+                                [](const candidate& x, const candidate& y) {
+                                  return x.anchor == y.anchor && x.partner == y.partner;
+                                });
+  candidates.erase(last, candidates.end());
+  return candidates;
+}
+
 // The bound's rounding margin (stats/interaction_bound.h): five times its
 // largest error 2e-13 L(N), and 1e-9 for a table of few individuals.
 double interaction_key_margin(uint64_t individuals) {
@@ -80,20 +117,16 @@
 
 void append_in_report_order(std::vector<reported_pair>& passed,
                             std::vector<reported_pair>& reported) {
-  // With each pair present once, the three keys leave no ties, so the order does not depend on how
-  // the candidates arrived.
-  std::sort(passed.begin(), passed.end(), [](const reported_pair& x, const reported_pair& y) {
-    if (x.anchor != y.anchor) return x.anchor < y.anchor;
-    if (x.statistic != y.statistic) return x.statistic > y.statistic;
-    return x.partner > y.partner;
-  });
-  reported.insert(reported.end(), passed.begin(), passed.end());
+  std::sort(passed.begin(), passed.end(), report_order{});
+  // Repeats are left out of `reported` only; `passed` keeps its size.
+  std::unique_copy(passed.begin(), passed.end(), std::back_inserter(reported), same_entry{});
 }
 
 void select_interaction(const std::vector<candidate>& candidates, double pair_cutoff,
                         const pair_table_source& table_of, std::vector<reported_pair>& reported) {
   std::vector<reported_pair> passed;
-  for (const candidate& pair : candidates) {
+  // Repeats go before the loop, so that no table is fitted twice.
+  for (const candidate& pair : each_pair_once(candidates)) {
     const interaction_result fit = interaction_test(table_of(pair.anchor, pair.partner));
     if (pair_cutoff > fit.pvalue) {
       // The statistic is narrowed to float before the sort, so fits that differ only in double
@@ -106,16 +139,14 @@
 
 void select_reported(std::vector<candidate>& candidates, double pair_cutoff,
                      std::vector<reported_pair>& reported) {
-  std::sort(candidates.begin(), candidates.end(), [](const candidate& x, const candidate& y) {
-    if (x.anchor != y.anchor) return x.anchor < y.anchor;
-    if (x.statistic != y.statistic) return x.statistic > y.statistic;
-    return x.partner > y.partner;
-  });
+  std::sort(candidates.begin(), candidates.end(), report_order{});
   for (size_t begin = 0; begin < candidates.size();) {
     const uint64_t anchor = candidates[begin].anchor;
     size_t end = begin;
     while (end < candidates.size() && candidates[end].anchor == anchor) ++end;
     for (size_t i = begin; i < end; ++i) {
+      // A repeat of the entry before it is passed over and does not end the anchor.
+      if (i > begin && same_entry{}(candidates[i - 1], candidates[i])) continue;
       const double statistic = candidates[i].statistic;
       const double pvalue = chisq_upper_tail(statistic, pair_degrees_of_freedom);
       // At a cutoff of 0.05, statistics 20, 16 and 12 give p-values of about 0.010, 0.042 and
